When one record's values run over several lines, a comma that opens a continuation line is read as an empty value, even though the line before ended without a comma. So "1" on one line and ",2" on the next gives 1, an empty value and 2, while "1 ,2" on a single line gives 1 and 2. Every later value then shifts by one place. Such a comma should count as the separator after the previous value. When a refused empty value comes from a comma that opens its line, the error text should say that, not claim two commas in a row.

NextToken applies its separator rule, which is blanks, at most one comma and blanks again, only inside the line that holds the value. After a token it skips blanks, takes one comma if it finds one, and skips blanks again, always bounded by n, the length of the current line. If the line ends first, the rule simply stops, and nothing carries over to the next call to say whether the comma was found.

The next call starts in the for loop. It sees that the line is used up, clears have_line_, fetches the next line and skips its leading blanks. If the first character there is a comma, control reaches the c == ',' branch, which sets null_value and returns. That branch is written for the second comma in "1,,3", and it assumes that any comma belonging to the previous value has already been taken. The assumption fails when a line end lies between the value and its comma.

Take the input "1\n,2\n" read as one record. Under the present lines the first call gives the token "1", and the separator code finds nothing more on line 1. The second call fetches ",2", meets the comma and returns an empty value. The token "2" only comes out on the third call. A program that wants two values gets 1 and an empty one, and 2 is left over for whatever it reads next.

Under the new lines the second call notices that line 1 ended without a comma, so the comma opening line 2 completes the separator and the call returns the token "2". That is the same result as for "1 ,2" on one line, which the present code already reads as 1 and 2. A line end between two values should behave as a blank does, because the loop already lets values continue on the next line.

The natural design would be a flag that the separator code sets and the next call reads. A flag that lives between calls has to be a member of FreeReader, though, and that means changing the class declaration as well. I prefer to keep this inside the implementation, and the information is still at hand: while have_line_ is true, line_ holds the line that was just used up, and its last character that is not a blank answers the question.

So a small helper, AwaitsComma, looks at the end of a used-up line. If the last such character is a comma, that comma has already been taken, either as a separator or as the end of an empty value, and the answer is false. If it is anything else, a value ended there and its comma may still come, so the answer is true. A line with only blanks says nothing, so the helper passes on the answer from the lines before it. This makes "1\n\n,2\n" work as well, since the blank line is passed within the same call.

The loop then uses SkipSeparator instead of SkipBlanks while a comma is still awaited. A line that holds nothing but that comma needs no special handling. For "1\n,\n2" the comma is taken, line 2 is used up, AwaitsComma sees the comma at its end and answers false, and line 3 yields "2". If line 3 were ",2" instead, its comma would be a second one and would still give an empty value, which is correct.

Two cases must keep their present meaning. When new_record_ is set, have_line_ is cleared before the loop, so no used-up line is examined and the awaited state starts as false. A record whose first line starts with a comma therefore still begins with an empty value. Likewise, "1,\n,3" still gives 1, an empty value and 3, because line 1 ends in the comma that belongs to the 1.

One consequence is worth knowing. With "1\n,\n" and no further input, the second call returns an empty value today, whereas with the new lines the comma is only a separator and the call returns false because the input is over. That matches how "1,\n" already behaves: its comma is taken together with the 1, and the next call runs into the end of the input. I consider this part of the same correction.

There is one corner where the end of the line can mislead. A quote that is never closed runs to the end of its line, so a line such as "'a," ends in a comma that belongs to the text. AwaitsComma then answers false, and a comma opening the next line gives an empty value, as it does now. Telling the two apart would need the stored flag I decided against, and an unclosed quote is already damaged input, so I accept it.

FailNull has a related weakness. Whenever no slash is involved, it says that two commas in a row left the value empty. For a record that starts with ",5" there is only one comma, so the message sends the user looking for something that is not in the file. After the change to the loop, a line that opens with an empty value is exactly such a record start, or a line that follows one ending in a comma. In both cases it is accurate to say that a comma at the start of the line leaves the value empty.

FailNull can work this out from line_ and pos_, because the empty-value branch leaves pos_ just past the comma and any blanks after it. CommaOpensLine steps back over those blanks and checks whether the comma is the first character on the line that is not a blank. For "1,,3" it is not, so the existing wording stays. The slash case is tested first and keeps its text and its slash_text_.

The blank-skipping loop is currently written out in four spots in NextToken, and the line-end case would add another copy. I put it into SkipBlanks and build SkipSeparator on top of it, so the code after a value and the code at the start of a continuation line apply one and the same rule. Inside a single line the positions come out the same as before. The buffer pointer s and the length n are then needed only after the loop, so they can be constants set once the line is known.

Tests should pin "1\n,2" and the variant with a blank line between as two values, and "1\n,\n2" as two values as well. They should also pin what must not move: "1,\n,3" and "1,,3" as three values with an empty one in the middle, and ",5" at the start of a record as an empty value followed by 5. With empty values refused, ",5" should report the comma at the start of the line, and "1,,3" should still report two commas in a row. A continuation line of ",/" after a plain value is also worth a case, since the slash must still end the record once the comma has been taken.

@@ -1,7 +1,8 @@
 /*
  * Reads free-form input: FreeReader takes lines from a file, read into its own block buffer, or
  * from an attached stream, and splits them into values. Values are separated by blanks and at most
- * one comma, may be quoted, may be empty between two commas, and a slash ends the record. The Next
+ * one comma, may be quoted, may be empty between two commas, and a slash ends the record. Within a
+ * record a line end counts as a blank, so the comma may also open the following line. The Next
  * overloads parse each value with ParseInt32, ParseFloat or ParseFloat64 and return a ReadStatus,
  * keeping the Error for StopOnError. The order is Open or Attach, then ReadLine and PeekLine for
  * whole lines, or BeginRecord followed by Next and Skip for values. AppendFreeItem writes values
@@ -34,6 +35,37 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // An unquoted value stops at a slash too, so "15/00" gives the value "15" and then the slash.
 inline bool EndsUnquoted(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// The first position from `pos` on that holds no blank, or the line's length.
+inline std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The position after a separator that starts at `pos`: blanks, at most one comma, blanks.
+inline std::size_t SkipSeparator(std::string_view line, std::size_t pos) {
+  pos = SkipBlanks(line, pos);
+  if (pos < line.size() && line[pos] == ',') pos = SkipBlanks(line, pos + 1);
+  return pos;
+}
+
+// Whether the separator after the last value of a used-up line may still take its comma from the
+// next line. It may not after "1,", whose comma is taken already; it may after "1". A blank line
+// changes nothing, so `before`, the answer for the lines above it, is passed on.
+bool AwaitsComma(std::string_view line, bool before) {
+  std::size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  if (end == 0) return before;
+  return line[end - 1] != ',';
+}
+
+// For an empty value read up to `pos`: whether its comma is the first thing on the line, as in
+// ",5", and not the second of two commas, as in "1,,3".
+bool CommaOpensLine(std::string_view line, std::size_t pos) {
+  while (pos > 0 && IsBlank(line[pos - 1])) --pos;
+  // The comma is now the character just before pos.
+  return pos > 0 && SkipBlanks(line, 0) == pos - 1;
+}
 
 }  // namespace
 
@@ -387,7 +419,8 @@
 }
 
 // Returns false only when input ends before a value. Blank lines are skipped, so one record's
-// values may span several lines. A quoted or unquoted token views line_ or unquoted_ and holds
+// values may span several lines, and the comma between two values may stand at the end of one line
+// or at the start of a later one. A quoted or unquoted token views line_ or unquoted_ and holds
 // only until the next read.
 bool FreeReader::NextToken(std::string_view& token, bool& quoted, bool& null_value) {
   quoted = false;
@@ -400,22 +433,26 @@
     new_record_ = false;
     have_line_ = false;
   }
-  const char* s;
-  std::size_t n;
+  // Set once a line of this record is used up without a comma after its last value: "1" and then
+  // ",2" on the next line are the values 1 and 2, as "1 ,2" is. A new record starts with it unset,
+  // so a comma that opens the record still stands for an empty value.
+  bool awaits_comma = false;
   for (;;) {
     if (!have_line_ && !FetchLine()) return false;
-    s = line_.data();
-    n = line_.size();
-    while (pos_ < n && IsBlank(s[pos_])) ++pos_;
-    if (pos_ < n) break;
-    have_line_ = false;  // line used up (or blank): values continue on the next line
-  }
+    pos_ = awaits_comma ? SkipSeparator(line_, pos_) : SkipBlanks(line_, pos_);
+    if (pos_ < line_.size()) break;
+    // Line used up (or blank): values continue on the next line. A line holding only the awaited
+    // comma ends in a comma, so the next one is not taken as well.
+    awaits_comma = AwaitsComma(line_, awaits_comma);
+    have_line_ = false;
+  }
+  const char* const s = line_.data();
+  const std::size_t n = line_.size();
   const char c = s[pos_];
   // In "1,,3" the comma after "1" belongs to its separator; the second comma is read here as an
-  // empty value.
+  // empty value. The same holds when a line end stands between the two commas.
   if (c == ',') {  // an empty value between two separators
-    ++pos_;
-    while (pos_ < n && IsBlank(s[pos_])) ++pos_;
+    pos_ = SkipBlanks(line_, pos_ + 1);
     null_value = true;
     return true;
   }
@@ -463,13 +500,10 @@
     while (pos_ < n && !EndsUnquoted(s[pos_])) ++pos_;
     token = std::string_view(s + start, pos_ - start);
   }
-  // The separator after the value: blanks, at most one comma, blanks. A slash stays for the
-  // next value to see.
-  while (pos_ < n && IsBlank(s[pos_])) ++pos_;
-  if (pos_ < n && s[pos_] == ',') {
-    ++pos_;
-    while (pos_ < n && IsBlank(s[pos_])) ++pos_;
-  }
+  // The separator after the value, as far as this line holds it; when the line ends before a
+  // comma, the next call looks for it on the following line. A slash stays for the next value to
+  // see.
+  pos_ = SkipSeparator(line_, pos_);
   return true;
 }
 
@@ -484,7 +518,10 @@
     error_ = Error(Fault::Read, name_, line_no_, "holds a slash, which ended the row before this value")
                  .Found(slash_text_);
   else
-    error_ = Error(Fault::Read, name_, line_no_, "two commas in a row leave this value empty");
+    // pos_ still stands right after the comma that made the value empty, and the blanks after it.
+    error_ = Error(Fault::Read, name_, line_no_,
+                   CommaOpensLine(line_, pos_) ? "a comma at the start of the line leaves this value empty"
+                                               : "two commas in a row leave this value empty");
   return ReadStatus::Error;
 }
 
